The QR canvas tests exercise almost nothing but the QR command's own settings. The pixel check draws two texts, both pure red at 30 twips a module and level low, and each round trip through zbarimg uses the command's constants. A fault that appears only with another colour, error correction level, mask, module size or symbol version would go unnoticed. Please extend the pixel check and the round trips with cases that vary these settings, up to version 40 in the pixel check. The existing cases and their test names must stay, and a failure should say which case it belongs to.

The pixel check loops over two texts, "HELLO" and a long address, and encodes both with level 0, versions 1 to 40, mask -1 and boost on. It then draws both pictures with the colour 0x0000FF at 30 twips a module. The round trips take a `QByteArray` as their parameter and pass `kQrcColour`, `kQrcModuleSize` and the other command constants straight to `CreateQrPicture`. The text is therefore the one thing that varies in either test, although the functions under test accept seven settings.

That leaves concrete gaps. Pure red catches red and blue being swapped, but green and blue are both zero, so a swap of those two channels gives the same pixels. A module size of 30 cannot reveal a drawing step that quietly assumes 30. Neither text needs a large symbol in the pixel check, since "HELLO" fits version 1 and the 66-byte address fits version 4 at level low.

The pixel check also carries an assumption that blocks a simple extension. The scan row for the finder pattern is `14 * pixels / 660 + perModule / 2`, and 660 is the side in twips of a version 1 picture only: 22 modules of 30 twips. For "HELLO" the canvas is 132 pixels with 6 per module, so the row is 2 + 3 = 5. The symbol starts 16 twips below the top of the picture, which is 3.2 pixels, so its first module row covers pixel rows 3 to 8 and row 5 is fine.

At version 40 the same formula goes wrong. The canvas is 712 pixels with 4 per module, so `14 * 712 / 660` gives 15 and the scan row becomes 17. The first module row covers only pixel rows 2 to 5 there, and row 17 lies in the fourth module row. In that row the finder pattern begins with a single dark module followed by a light one, so the run would be 4 pixels where the test expects 28. The test would fail although the canvas is right.

I therefore derive the row from the picture itself. `DrawQrPicture` is documented to place the polygons at `n * moduleSize + h - Y - 1` with y upwards, inside a square of `(n + 1) * moduleSize`. The white strip above the symbol is then `moduleSize - h + 1` twips, where h is half the module size rounded down. Scaling that strip by `pixels / pic.side` gives the pixel row that the top edge of the symbol falls in, for any version and module size.

With the new expression "HELLO" scans row 6, because 16 * 132 / 660 is 3 and half a module adds 3. The address has a canvas of 136 pixels and a side of 1020 twips, so it scans row 4, exactly as it does today. Version 40 gives 16 * 712 / 5340, which is 2, plus 2, so row 4 as well. All of these lie inside the first module row, and the expected run stays `7 * perModule`.

Both tests need the same group of settings, so I put them in one struct, `PictureSettings`, whose members default to the command's constants. A case then names only what it changes, using designated initialisers. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers ask for no newer language version. Passing seven positional arguments in every case would be the alternative, but a row of bare numbers is hard to read and easy to get wrong.

In the pixel check each row holds a name, a text, its settings and the colour expected for a dark pixel. I write the expected colour out with `qRgb` instead of computing it from the setting, because a conversion inside the test could repeat the very mistake it should catch. The colour 0x804020 means red 0x20, green 0x40 and blue 0x80, so any exchange of two channels changes the result.

The choice of module size needs some care, because a module edge that falls very near a pixel centre would test rounding instead of placement. At 60 twips and 6 pixels per module, one pixel is 10 twips. The left edge of the symbol lies at 29 twips, between pixel centres at 25 and 35, and the top edge lies at 31. Both are 4 twips from the nearest centre, or 0.4 of a pixel, which is more room than the 0.3 that the 30-twip "HELLO" case has.

For the round trips I replace the bare `QByteArray` parameter with a case that holds its name, text and settings. Today `RoundTripName` looks the name up in an array by `info.index`, so that array has to be kept in step with the list of values by hand. This matters more now, because a second instantiation starts its index at zero again and would take the names of the first one. With the name stored in the case, that coupling disappears.

The four existing round trips stay in the `Texts` group with the names Digits, UpperCase, Utf8 and Long2000, so a filter that selects them keeps working. The additional cases go into a group called `Settings`. They cover a dark blue fill, level high, a fixed mask, no boost, 60-twip modules and a symbol held to version 20. Dark blue is a deliberate choice: zbarimg works on brightness, and a pale colour would test the reader's threshold and not our bitmap.

A successful decode alone proves less than it seems to. If the colour or the version bounds were ignored, the bitmap would still decode to the same text. I therefore check `pic->colour` and `pic->moduleSize` directly, and I check that the module count lies between `18 + 4 * minVersion` and `18 + 4 * maxVersion`. A symbol of version v has 17 + 4v modules and the picture adds one, so the case held to version 20 must give exactly 98. The pixel check gets a similar lower bound on `s->size`, which at version 40 requires 177.

Level, mask and boost leave no field in `QrPicture` that I could compare. For them the round trip pins the outcome that matters, namely that the reader recovers the exact bytes. I considered running every mask and level in combination, but each round trip starts an external program, and such a grid would mostly exercise the encoding library. Single variations keep the suite short and make a failure point at one setting.

For diagnosis, the pixel check opens a `SCOPED_TRACE` with the row's name, because several rows share the text "HELLO" and the present messages print only the text and, for a wrong pixel, its position. The round trips get a `PrintTo` overload, so GoogleTest prints the case's name where it would otherwise dump the struct's bytes. The overload needs `<ostream>`, which is the one additional include. The comment at the top says that the round trips use the command's own settings, so it has to mention the others too.

@@ -3,7 +3,8 @@
  * picks a whole number of pixels per module. Every drawn pixel must match the colour of the module
  * under its centre, and SaveBmp must replace the target file, stamp a resolution and fail with a
  * ZarnError where it cannot write. Round trips then encode the texts from round_trip_texts.h with
- * the QR command's own settings, save the bitmap and read it back with zbarimg.
+ * the QR command's own settings, and some of them again with other settings, save each bitmap and
+ * read it back with zbarimg.
  */
 #include "platform/qr_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QDir>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "qr/qr_code.h"
 #include "qr/qrc_command.h"
@@ -37,6 +39,17 @@
   // A module count of zero is an error, not a zero-sized canvas.
   EXPECT_THROW(QrCanvasPixels(0), ZarnError);
 }
+
+// How a case makes its picture: the QR command's own settings, except those the case names.
+struct PictureSettings {
+  uint32_t colour = kQrcColour;
+  int32_t moduleSize = kQrcModuleSize;
+  int32_t level = kQrcLevel;
+  int32_t minVersion = kQrcMinVersion;
+  int32_t maxVersion = kQrcMaxVersion;
+  int32_t mask = kQrcMask;
+  bool boost = kQrcBoost;
+};
 
 // Expected colour of canvas pixel (i, j): the module its centre falls in.
 bool ExpectDark(const QrSymbol& s, const QrPicture& pic, int32_t pixels, int i, int j) {
@@ -55,12 +68,30 @@
 }
 
 TEST(QrCanvas, EveryPixelIsItsModulesColourAndModulesAreWholePixels) {
-  for (const char* text : {"HELLO", "https://example.com/a/rather/long/address?with=query&and=more#frag"}) {
-    const std::optional<QrSymbol> s = EncodeQrText(QString::fromUtf8(text), 0, 1, 40, -1, true);
+  struct Row {
+    const char* name;
+    const char* text;
+    PictureSettings settings;
+    QRgb dark;  // expected colour of a dark pixel
+  };
+  // The colour is given with red in the low byte, so 0x0000FF is pure red. 0x804020 has three
+  // different channels, so exchanging any two of them shows.
+  const std::vector<Row> rows = {
+      {"Red", "HELLO", {.colour = 0x0000FF}, qRgb(255, 0, 0)},
+      {"LongText", "https://example.com/a/rather/long/address?with=query&and=more#frag", {.colour = 0x0000FF},
+       qRgb(255, 0, 0)},
+      {"MixedColour", "HELLO", {.colour = 0x804020, .level = 3, .mask = 5}, qRgb(0x20, 0x40, 0x80)},
+      {"LargeModules", "HELLO", {.colour = 0x0000FF, .moduleSize = 60}, qRgb(255, 0, 0)},
+      {"Version40", "HELLO", {.minVersion = 40}, qRgb(0, 0, 0)},
+  };
+  for (const auto& [name, text, settings, dark] : rows) {
+    SCOPED_TRACE(name);
+    const std::optional<QrSymbol> s = EncodeQrText(QString::fromUtf8(text), settings.level, settings.minVersion,
+                                                   settings.maxVersion, settings.mask, settings.boost);
     ASSERT_TRUE(s);
-    // The colour is given with red in the low byte. That is why the dark pixels checked below are
-    // qRgb(255, 0, 0).
-    QrPicture pic = DrawQrPicture(*s, 0x0000FF, 30);  // pure red
+    // Version v has 17 + 4v modules a side.
+    EXPECT_GE(s->size, 17 + 4 * settings.minVersion);
+    QrPicture pic = DrawQrPicture(*s, settings.colour, settings.moduleSize);
     // The canvas is one module wider than the symbol, so each module covers pixels / (size + 1)
     // pixels.
     const int32_t pixels = QrCanvasPixels(s->size + 1);
@@ -71,17 +102,19 @@
     ASSERT_EQ(img.height(), pixels);
     for (int j = 0; j < pixels; ++j)
       for (int i = 0; i < pixels; ++i)
-        ASSERT_EQ(img.pixel(i, j), ExpectDark(*s, pic, pixels, i, j) ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+        ASSERT_EQ(img.pixel(i, j), ExpectDark(*s, pic, pixels, i, j) ? dark : qRgb(255, 255, 255))
             << text << " pixel " << i << "," << j;
     // Each module is exactly pixels / (n + 1) pixels wide: count the dark run
     // of the top-left finder's top row.
     const int perModule = pixels / (s->size + 1);
     // The row is taken half a module below the start of the finder pattern's top row.
-    const int y = (14 * pixels / 660) + perModule / 2;
+    // The white strip above the symbol is m - h + 1 twips high, with m the module size and h = m / 2.
+    const int32_t topMargin = pic.moduleSize - pic.moduleSize / 2 + 1;
+    const int y = topMargin * pixels / pic.side + perModule / 2;
     int i = 0;
-    while (i < pixels && img.pixel(i, y) != qRgb(255, 0, 0)) ++i;
+    while (i < pixels && img.pixel(i, y) != dark) ++i;
     int run = 0;
-    while (i + run < pixels && img.pixel(i + run, y) == qRgb(255, 0, 0)) ++run;
+    while (i + run < pixels && img.pixel(i + run, y) == dark) ++run;
     // A finder pattern's top row is 7 dark modules, so its run must be exactly 7 × perModule
     // pixels.
     EXPECT_EQ(run, 7 * perModule) << text;
@@ -127,20 +160,31 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.bmp"))));
 }
 
-std::string RoundTripName(const ::testing::TestParamInfo<QByteArray>& info) {
-  // The names follow the order of the values in INSTANTIATE_TEST_SUITE_P. Adding a text needs a
-  // name here too, or info.index runs past the array.
-  const char* const names[] = {"Digits", "UpperCase", "Utf8", "Long2000"};
-  return names[info.index];
-}
-
-class QrRoundTrip : public ::testing::TestWithParam<QByteArray> {};
+struct RoundTripCase {
+  const char* name;  // ends the test's name: letters and digits
+  QByteArray text;   // UTF-8
+  PictureSettings settings = {};
+};
+
+// GoogleTest shows a case by its name, not as raw bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; }
+
+class QrRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(QrRoundTrip, BitmapDecodesBackToTheText) {
-  const QString text = QString::fromUtf8(GetParam());
-  const std::optional<QrPicture> pic = CreateQrPicture(text, kQrcColour, kQrcModuleSize, kQrcLevel, kQrcMinVersion,
-                                                       kQrcMaxVersion, kQrcMask, kQrcBoost);
+  const QString text = QString::fromUtf8(GetParam().text);
+  const PictureSettings& s = GetParam().settings;
+  const std::optional<QrPicture> pic =
+      CreateQrPicture(text, s.colour, s.moduleSize, s.level, s.minVersion, s.maxVersion, s.mask, s.boost);
   ASSERT_TRUE(pic);
+  // The text would decode even if these settings were ignored, so they are checked here. Version v
+  // has 17 + 4v modules a side, and the picture is one module wider.
+  EXPECT_EQ(pic->colour, s.colour);
+  EXPECT_EQ(pic->moduleSize, s.moduleSize);
+  EXPECT_GE(pic->side / pic->moduleSize, 18 + 4 * s.minVersion);
+  EXPECT_LE(pic->side / pic->moduleSize, 18 + 4 * s.maxVersion);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("qrcode.bmp"));
   QtQrCanvas canvas;
@@ -150,13 +194,26 @@
   canvas.SaveBmp(path);
   // zbarimg returns raw bytes, which must equal the UTF-8 bytes of the text, with no charset
   // conversion on either side.
-  EXPECT_EQ(testing_zbar::Decode(path), GetParam());
+  EXPECT_EQ(testing_zbar::Decode(path), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QrRoundTrip,
-                         ::testing::Values(QByteArray(testing::kQrDigits), QByteArray(testing::kQrUpperCase),
-                                           QByteArray(testing::kQrUtf8), testing::QrLongText()),
+                         ::testing::Values(RoundTripCase{"Digits", QByteArray(testing::kQrDigits)},
+                                           RoundTripCase{"UpperCase", QByteArray(testing::kQrUpperCase)},
+                                           RoundTripCase{"Utf8", QByteArray(testing::kQrUtf8)},
+                                           RoundTripCase{"Long2000", testing::QrLongText()}),
                          RoundTripName);
+
+// The colour stays dark: the reader goes by brightness.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, QrRoundTrip,
+    ::testing::Values(RoundTripCase{"DarkBlue", QByteArray(testing::kQrUpperCase), {.colour = 0x800000}},
+                      RoundTripCase{"HighLevel", QByteArray(testing::kQrUpperCase), {.level = 3}},
+                      RoundTripCase{"FixedMask", QByteArray(testing::kQrUtf8), {.mask = 2}},
+                      RoundTripCase{"NoBoost", QByteArray(testing::kQrDigits), {.boost = false}},
+                      RoundTripCase{"LargeModules", QByteArray(testing::kQrDigits), {.moduleSize = 60}},
+                      RoundTripCase{"Version20", QByteArray(testing::kQrDigits), {.minVersion = 20, .maxVersion = 20}}),
+    RoundTripName);
 
 }  // namespace
 }  // namespace zarn
